The PIN pad tests leave several edges of `Readkey` open. Mode 2 is only checked with an entry that succeeds. Escape is not tested when it is held down from before the call or pressed between the 0D and the close. A port that does not exist is tried only in mode 1 and without an open link. The tables for keys, timing, port characters and refused arguments also miss values right beside their limits. Please cover these cases with the results `Readkey` gives today, so that a later change cannot alter them unnoticed. Existing checks should stay as they are.

`Readkey` is a small state machine with several ways to end: a 0D followed by a quiet interval, a time-out, Escape, a refusal, or a port that cannot be opened. The cases most likely to break are those where two of these meet, or where an input lies just outside what is accepted. The present rows cover the middle of each range well, but leave some of these borders untested. I want to fill them in without touching the library, so each expectation has to follow from rules that the present rows and the headers already state.

Mode 2 is the first gap. Its present test ends with the writes 81 and `kEnd`, after an entry that succeeded. If the closing byte were sent in mode 2 only on success, that test would still pass, and a pad that had been started with 81 would never be told that the entry is over. So mode 2 needs a time-out and an Escape of its own, each still expecting 81 and then 83, with an empty destination. For the time-out I script two digits at 10 and 20 ms with no 0D. The limit counts from the last key, so the closing byte is due at 20 + 8001 = 8021 ms after the start byte.

Both mode 2 tests have to script the terminal through `fake().on(hex("81"), ...)` directly, because the `keys` helper ties its answer to the start byte of mode 1. With the helper, the pad would stay silent and the time-out test would measure a silent pad, not an unfinished entry. The end would then come at 8001 ms, so the exact figure of 8021 also proves that the digits arrived.

The key table already has a row where deletes empty the entry. What I miss is ',' in the positions where 08 is usually tried: on an empty entry and right after the 0D. The two bytes should act alike, and a version that handled ',' as an ordinary character in one of these states should not pass. For example, "31 32 0D 2C" stores 1, 2 and 0D, the ',' removes the 0D, and dropping the last character leaves "1". Without the delete, the result would be "12\r".

A second 0D deserves its own rows as well. With the keys 10 ms apart, "31 0D 0D" gives an entry of three characters, and only the last is dropped, so the destination holds "1\r". That looks odd, but it is the same rule that applies to any other key arriving soon after the 0D. Followed by a delete, the same entry gives "1". I also add "31 0D 08 32", where a digit replaces a deleted 0D. The entry still closes, and the text is "1", because the 2 is now the last character.

In the timing table the rows closest to a limit are the valuable ones. The present row with a pause of 8001 ms ends at 1000 + 8001, so a key arriving in the very millisecond of the limit is not taken. The same has to hold when the late key is the first one, or when it is the 0D that would have completed the entry. A lone 0D at 8000 ms is accepted and closes at 8101. At 8001 ms it is too late, and the call gives -6 at 8001.

The double 0D shows the short limit just as clearly. With a gap of 100 ms, the keys come at 10 and 110, the second is taken, the text is "\r", and the close follows at 211. With a gap of 101 ms, the second would come at 111, which is the moment of the close, so the text is empty and the entry ends there. One millisecond changes both the text and the end time, which makes this pair a precise check of the comparison.

The present table also has a row saying that an ignored delete restarts nothing. Its counterpart is a delete that does remove a key, which should restart the long limit. With "31 08 32 0D" at 5000 ms steps, the 32 comes 10000 ms after the 31, so the entry survives only if the 08 at 10000 counts. With "31 08 08" at the same steps, the last delete at 15000 finds nothing to remove, so the time-out must come at 10000 + 8001 and not later. Together the two rows separate deletes that change the entry from those that do not.

For Escape there are two states that I want to fix. A key held down since before the call is not a stale press: `escape_pressed` is documented as nonzero while Escape is down, so the call should give -5 within one wait of 10 ms. The other is a press after the 0D but before the close. With the keys at 10 and 20 ms, the close is due at 121, so a press at 50 falls inside the entry. I expect -5, an empty destination and the closing byte by 60. This assumes that the wait after a 0D asks for Escape as the wait for keys does, which is very probably one and the same loop.

A full entry is worth testing together with deletes. Filling it with 128 sevens and sending 130 deletes removes every stored key and leaves two deletes with nothing to remove. A following 1 and 0D must then give "1". If the count went below zero, or if keys stayed dropped once the entry had been full, the text would be wrong. The keys arrive 1 ms apart, so neither limit is near.

The port cases are about what remains after a failure. When a link is open and the pad's port does not exist, the link has to be closed first and nothing may be left open. I check the exact calls: "purge", "close" and "open com7". I also check that the stored settings text survives, because `reopen_link` uses it for the next card command, and then that `reopen_link` gives 1 with a single handle open. Modes 2 and 3 get the same missing port, since mode 3 does not wait for keys and could otherwise report its usual 1 without having reached any pad.

The table of first characters holds "/dev", whose '/' is the character just before '0', but not the character just after '9'. `link.h` says that only '1' to '9' name a port. With the present rows, a range check that ended one character too late would pass. With ':' in the table, that check would try an open and fail the exact list of calls. I also add a leading space, a leading comma, a minus sign and "com1" written out, because those are plausible mistakes in a host's settings, and each contains a usable digit further on that must not be picked up.

For refused arguments I add two modes that are wrong in less obvious ways. The value 257 has 1 in its low byte, so narrowing the mode would let it through, and 0x82 is a start byte, not a mode. I also pair a bad mode with "x" and with a port that does not exist. If the settings were judged first, the result would be -1 and the link would already be closed, whereas the table expects -6 with the link untouched. Null pointers get rows in modes other than 1.

I considered folding all of this into one large table, but the cases need different set-up and check different things. Rows fit where only the input varies, and separate tests fit where the terminal, the Escape key or the link must be prepared. I leave out 128 digits followed by a 0D, because it is not clear whether a 0D dropped by a full entry should still close it, and a test should not settle that by accident. The existing checks need no adjustment, because the new expectations only extend the same rules.

@@ -130,6 +130,26 @@
     EXPECT_THAT(fake().writes(), ElementsAre(hex("81"), kEnd));
 }
 
+TEST_F(PinPad, ModeTwoTimesOutWithItsClosingByte) {
+    // Two digits at 10 and 20 ms and no 0D: the limit counts from the second one.
+    fake().on(hex("81"), std::vector<Chunk>{{10, hex("31 32"), 10}});
+    EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 2), -6);
+    EXPECT_STREQ(destination_, "");
+    EXPECT_THAT(fake().writes(), ElementsAre(hex("81"), kEnd));
+    EXPECT_EQ(write_time(1) - write_time(0), 20u + 8001u);
+    expect_pad_port_open();
+}
+
+TEST_F(PinPad, ModeTwoAbortsOnEscapeWithItsClosingByte) {
+    fake().on(hex("81"), hex("31 32"));
+    fake().press_escape(1000);
+    EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 2), -5);
+    EXPECT_STREQ(destination_, "");
+    EXPECT_THAT(fake().writes(), ElementsAre(hex("81"), kEnd));
+    EXPECT_LE(write_time(1) - write_time(0), 1000u + 10u);
+    expect_pad_port_open();
+}
+
 struct KeysCase {
     const char* keys;  // hex, 10 ms apart
     const char* destination;
@@ -159,6 +179,13 @@
                                            KeysCase{"31 32 0D 08", "1"},       // the 0D deleted, still closed
                                            KeysCase{"0D", ""},
                                            KeysCase{"31 0D 08 08 08", ""},     // emptied by deletes
+                                           KeysCase{"2C 31 0D", "1"},          // ',' on nothing is ignored too
+                                           KeysCase{"08 2C 0D", ""},
+                                           KeysCase{"31 08 08 32 0D", "2"},    // the second delete finds nothing
+                                           KeysCase{"31 32 0D 2C", "1"},       // ',' deletes the 0D as 08 does
+                                           KeysCase{"31 0D 08 32", "1"},       // a digit in place of the 0D
+                                           KeysCase{"31 0D 0D", "1\r"},        // a second 0D is a key like others
+                                           KeysCase{"31 0D 0D 08", "1"},
                                            KeysCase{"31 32 00 33 0D", "1"}));  // the text ends at a 00
 
 struct TimingCase {
@@ -196,6 +223,14 @@
                       TimingCase{"31 32 33 0D", 7000, 7000, 1, "123", 28000 + 101, "keys 7 s apart"},
                       TimingCase{"31 32 0D", 8000, 8000, 1, "12", 24000 + 101, "keys 8000 ms apart"},
                       TimingCase{"31 32", 1000, 8001, -6, "", 1000 + 8001, "a pause of 8001 ms"},
+                      TimingCase{"0D", 8000, 0, 1, "", 8000 + 101, "a lone 0D at 8000 ms"},
+                      TimingCase{"0D", 8001, 0, -6, "", 8001, "a lone 0D at 8001 ms"},
+                      TimingCase{"31 0D", 10, 8001, -6, "", 10 + 8001, "a 0D 8001 ms after the digit"},
+                      TimingCase{"0D 0D", 10, 100, 1, "\r", 10 + 100 + 101, "a second 0D after 100 ms"},
+                      TimingCase{"0D 0D", 10, 101, 1, "", 10 + 101, "a second 0D after 101 ms"},
+                      // The 32 comes 10 s after the 31, so only the delete between them keeps the entry open.
+                      TimingCase{"31 08 32 0D", 5000, 5000, 1, "2", 20000 + 101, "a delete of a key restarts it"},
+                      TimingCase{"31 08 08", 5000, 5000, -6, "", 10000 + 8001, "only the first delete restarts it"},
                       TimingCase{"08", 5000, 0, -6, "", 8001, "an ignored delete restarts nothing"}));
 
 TEST_F(PinPad, SilenceTimesOutJustAfterEightSeconds) {
@@ -233,6 +268,30 @@
     keys(hex("31 0D"));
     EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 1), 1);
     EXPECT_STREQ(destination_, "1");
+}
+
+TEST_F(PinPad, EscapeHeldDownSinceBeforeTheCallAborts) {
+    // Unlike a press that is over, a key that is still down counts, however early it went down.
+    fake().press_escape(0, 60000);
+    fake().advance(20);
+    keys(hex("31 0D"));
+    EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 1), -5);
+    EXPECT_STREQ(destination_, "");
+    EXPECT_THAT(fake().writes(), ElementsAre(kStart1, kEnd));
+    EXPECT_LE(write_time(1) - write_time(0), 10u);
+    expect_pad_port_open();
+}
+
+TEST_F(PinPad, EscapeBetweenTheEnterAndTheCloseAborts) {
+    // The 0D comes at 20 ms and the close is due at 121, so a press at 50 still falls inside the
+    // entry and discards it.
+    keys(hex("31 0D"));
+    fake().press_escape(50);
+    EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 1), -5);
+    EXPECT_STREQ(destination_, "");
+    EXPECT_THAT(fake().writes(), ElementsAre(kStart1, kEnd));
+    EXPECT_LE(write_time(1) - write_time(0), 50u + 10u);
+    expect_pad_port_open();
 }
 
 TEST_F(PinPad, ModeThreeSendsEightyAndReturnsAtOnce) {
@@ -256,6 +315,19 @@
     keys(k, 10, 1);
     EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 1), 1);
     EXPECT_EQ(std::string(destination_), std::string(127, '7'));
+}
+
+TEST_F(PinPad, DeletesEmptyAFullEntryWhichThenTakesKeysAgain) {
+    // 128 sevens fill the entry and 130 deletes follow: the last two find nothing and must not
+    // take the count below zero.
+    Bytes k(128, '7');
+    k.resize(128 + 130, 0x08);
+    k.push_back('1');
+    k.push_back(0x0D);
+    keys(k, 10, 1);
+    EXPECT_EQ(Readkey("1,9600,n,8,1", destination_, 1), 1);
+    EXPECT_EQ(std::string(destination_), "1");
+    EXPECT_THAT(fake().writes(), ElementsAre(kStart1, kEnd));
 }
 
 TEST_F(PinPad, ADroppedKeyDoesNotRestartTheLimit) {
@@ -340,6 +412,30 @@
     EXPECT_TRUE(fake().written().empty());
 }
 
+TEST_F(PinPad, MissingPortGivesMinusOneInModesTwoAndThree) {
+    // Mode 3 waits for no answer, so it must not report its usual 1 when no pad was reached.
+    for (std::int32_t mode : {2, 3}) {
+        EXPECT_EQ(Readkey("7,9600,n,8,1", destination_, mode), -1) << mode;
+        EXPECT_EQ(link_state().port_handle, 0u) << mode;
+        EXPECT_EQ(destination_[0], 'x') << mode;
+    }
+    EXPECT_EQ(fake().open_handles(), 0u);
+    EXPECT_TRUE(fake().written().empty());
+}
+
+TEST_F(PinPad, MissingPortClosesTheLinkWhichCanBeReopened) {
+    open_link("1,9600,n,8,1");
+    EXPECT_EQ(Readkey("7,9600,n,8,1", destination_, 1), -1);
+    EXPECT_THAT(fake().ops(start_), ElementsAre("purge", "close", "open com7"));
+    EXPECT_EQ(link_state().port_handle, 0u);
+    EXPECT_EQ(fake().open_handles(), 0u);
+    EXPECT_EQ(destination_[0], 'x');
+    // The link's own text is untouched, so the next card command finds its port again.
+    EXPECT_STREQ(link_state().settings_text, "1,9600,n,8,1");
+    EXPECT_EQ(reopen_link(), 1);
+    EXPECT_EQ(fake().open_handles(), 1u);
+}
+
 // Mend: a first character that names no COM port opens nothing, after the link is closed.
 class PinPadNoPortName : public PinPad, public ::testing::WithParamInterface<const char*> {};
 
@@ -353,7 +449,11 @@
     EXPECT_EQ(destination_[0], 'x');
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PinPadNoPortName, ::testing::Values("", "0,9600,n,8,1", "x", "/dev"));
+// '/' comes just before '0' and ':' just after '9'. The texts with a usable digit further on show
+// that only the first character is looked at.
+INSTANTIATE_TEST_SUITE_P(Table, PinPadNoPortName,
+                         ::testing::Values("", "0,9600,n,8,1", "x", "/dev", ":,9600,n,8,1", " 1,9600,n,8,1",
+                                           ",1,9600,n,8,1", "-1,9600,n,8,1", "com1,9600,n,8,1"));
 
 class PinPadSettingsFail : public PinPad, public ::testing::WithParamInterface<const char*> {};
 
@@ -397,6 +497,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PinPadRefused,
                          ::testing::Values(RefusedCase{"1,9600,n,8,1", true, 0}, RefusedCase{"1,9600,n,8,1", true, 4},
                                            RefusedCase{"1,9600,n,8,1", true, -1},
+                                           RefusedCase{"1,9600,n,8,1", true, 257},   // 1 in its low byte
+                                           RefusedCase{"1,9600,n,8,1", true, 0x82},  // a start byte is no mode
+                                           // The mode is judged before the port: -6 here, not -1.
+                                           RefusedCase{"x", true, 0}, RefusedCase{"7,9600,n,8,1", true, 4},
+                                           RefusedCase{nullptr, true, 3}, RefusedCase{"1,9600,n,8,1", false, 2},
+                                           RefusedCase{nullptr, false, 0},
                                            RefusedCase{nullptr, true, 1}, RefusedCase{"1,9600,n,8,1", false, 1}));
 
 }  // namespace
